When rows arrive above the cursor's row, the list remembers that row and where it was shown, so that it can be scrolled back. If the cursor then moves to another row before the scroll back happens, the old row is still the one remembered. The list can then jump away from the row the user has just chosen. The list should follow the cursor instead: keep the newly chosen row where it is shown at that moment, or leave the scroll position alone if that row is out of view. Setting the cursor again on the same row should change nothing.

`on_row_inserted` takes the cursor's path when a row comes in at or before it. It works out where the cursor's row stood before the insertion and stores that in `anchor->row` and `anchor->y`. By its comment it does this once per batch of rows. `cursor_anchor_restore`, which the main window calls, is documented to scroll the cursor's row back to that place. The stored reference is tied to a row of the model, not to the cursor, and the only signal that `cursor_anchor_watch` connects is "row-inserted" on the model. If the cursor moves between the insertion and the restore, the anchor therefore still names the row that the cursor has left.

Take a view 200 pixels high with rows of 20. The cursor's row stands at 180, and one row is inserted above it. `row.y` is then 200, `was_at` is 180, and the row is noted. The user presses Down, and GTK scrolls the next row into view at 180, which leaves the old row at 160. The anchor still asks for the old row at 180, so a restore that honours it moves everything down by 20. The row that has the cursor lands at 200, just outside the view.

The view emits "cursor-changed" when its cursor is set, so I listen to that signal. If nothing is noted, the handler returns at once, because there is nothing to correct. Otherwise it compares the noted path with the cursor's path and, if they differ, notes the new cursor row at its current `row.y`. In the example, the anchor becomes the new row at 180, which is where the user sees it. If the cursor goes instead to a row at 400 that has not been scrolled into view, 400 is not below 200. The anchor is then cleared, and GTK's own scrolling decides the position.

Simply clearing the anchor on every cursor move would be shorter, but it loses something. Rows that have already been inserted may not be measured yet, so they can still push the new cursor row down afterwards. Noting that row at its current place covers this. The new position needs no `row.height` subtracted, unlike the one in `on_row_inserted`, because the user chooses the row from the view as it is now, not as it was before the insertion.

The signal can also fire when the cursor is set again on the row it already has, for example by a second click or by code that reasserts the selection. In that case the original position has to survive, since it is the one from before the rows arrived. This is why the handler compares the two paths instead of noting the row unconditionally. A noted row that has been deleted has no path any more, and I treat that as a move. If the view has no cursor at all, the anchor is dropped.

Both handlers need the same visibility test and the same two assignments, so I move these into one helper, which clears the previous reference first. The bounds stay as they are: `y >= 0 && y < visible.height`. A row that is cut off at the bottom still counts as shown, so a new cursor row in that position may come back cut off as well. I accept that, because it matches how insertion treats such a row today. `on_row_inserted` goes on passing the model that emitted the signal, while the cursor handler asks the view for its model.

`cursor_anchor_watch` is documented to forget what an earlier model's rows moved, so it may run more than once for the same view. The model connection belongs to each new model, but a connection on the view would pile up. I therefore connect "cursor-changed" only while the view has no anchor data yet, which is the case on the first call. The handler looks the anchor up through `anchor_of` each time, so it finds the current one after the data is replaced.

A test should insert a row above a visible cursor row, move the cursor to another visible row, call the restore, and check that the second row stays where it was shown. Further cases should set the cursor on the same row again and expect the old position, and move it out of view and expect no scroll from the restore. One more case should call `cursor_anchor_watch` twice on a view and check that cursor moves still behave the same.

@@ -24,6 +24,20 @@
     g_free(anchor);
 }
 
+// Notes the cursor's row as shown at y, in place of any row noted before;
+// none is noted if y is out of view.
+void anchor_note(CursorAnchor *anchor, GtkTreeView *view, GtkTreeModel *model,
+                 GtkTreePath *cursor, int y)
+{
+    g_clear_pointer(&anchor->row, gtk_tree_row_reference_free);
+    GdkRectangle visible;
+    gtk_tree_view_get_visible_rect(view, &visible);
+    if (y >= 0 && y < visible.height) {
+        anchor->row = gtk_tree_row_reference_new(model, cursor);
+        anchor->y = y;
+    }
+}
+
 // Notes where the cursor's row was, if a row came above it while it was in
 // view; once per batch of rows.
 void on_row_inserted(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *, GtkTreeView *view)
@@ -36,15 +50,32 @@
     if (!cursor)
         return;
     if (gtk_tree_path_compare(path, cursor) <= 0) {
-        GdkRectangle row, visible;
+        GdkRectangle row;
         gtk_tree_view_get_background_area(view, cursor, nullptr, &row);
-        gtk_tree_view_get_visible_rect(view, &visible);
         int was_at = row.y - row.height; // the view has made room already
-        if (was_at >= 0 && was_at < visible.height) {
-            anchor->row = gtk_tree_row_reference_new(model, cursor);
-            anchor->y = was_at;
-        }
+        anchor_note(anchor, view, model, cursor, was_at);
     }
+    gtk_tree_path_free(cursor);
+}
+
+// The cursor may go to another row before the noted one is scrolled back: the
+// new row is then kept where it is shown now, or none if it is out of view.
+void on_cursor_changed(GtkTreeView *view, gpointer)
+{
+    CursorAnchor *anchor = anchor_of(view);
+    if (!anchor->row)
+        return;
+    GtkTreePath *cursor = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    GtkTreePath *noted = gtk_tree_row_reference_get_path(anchor->row);
+    if (!cursor) {
+        g_clear_pointer(&anchor->row, gtk_tree_row_reference_free);
+    } else if (!noted || gtk_tree_path_compare(noted, cursor) != 0) {
+        GdkRectangle row;
+        gtk_tree_view_get_background_area(view, cursor, nullptr, &row);
+        anchor_note(anchor, view, gtk_tree_view_get_model(view), cursor, row.y);
+    }
+    gtk_tree_path_free(noted);
     gtk_tree_path_free(cursor);
 }
 
@@ -52,6 +83,8 @@
 
 void cursor_anchor_watch(GtkTreeView *view, GtkTreeModel *model)
 {
+    if (!anchor_of(view)) // once per view, however many models it shows
+        g_signal_connect(view, "cursor-changed", G_CALLBACK(on_cursor_changed), nullptr);
     g_object_set_data_full(G_OBJECT(view), ANCHOR_KEY, g_new0(CursorAnchor, 1), anchor_free);
     g_signal_connect_object(model, "row-inserted", G_CALLBACK(on_row_inserted), view,
                             G_CONNECT_AFTER);
